The backup and restore dialogs show gbak's output in the window, but they offer no way to keep it afterwards. The next run clears it, and a user who did not choose a report file beforehand can only select and copy the text by hand. Once a run has ended, let the user save the displayed output to a text file, and report a failed save.

The dialog's button row holds m_go, cancel and help, so nothing there deals with the text in m_output. run() calls m_output->clear() before every start, which means the output of a failed restore is gone as soon as the user tries again. GbakRequest has a reportFile for sending gbak's output to a file, but that choice has to be made before the run. The need for a log usually shows up only after something has gone wrong.

I add a button at the left end of the row, before the stretch, so that it stays apart from the buttons that start or leave the operation. Another way would be to write a report file on every run, but that would create files nobody asked for. The button should work only when a run has ended, because a save in the middle of a run would give a log without its result. The existing signal runFinished is the right moment to enable it. For disabling it I use textChanged with an empty document: the clear() in run() triggers that, so the button is off while gbak works and stays off if start() fails. This keeps the state inside buildUi() and needs no new class member. Since the link between clear() and the button is not obvious, I state it in the comment at that call.

For the suggested name I take the backup file's path and append ".log". With "D:/copies/shop.fbk" in m_backupFile the file dialog proposes "D:/copies/shop.fbk.log". I prefer this to the path in m_reportFile, because a run that wrote its report to a file probably leaves little more than the closing message in the memo, and saving that over the full report would be a loss. I use the name exactly as the file dialog returns it: adding an extension afterwards could lead to a different existing file that the dialog never asked about.

The text is written as UTF-8 through QSaveFile, so an existing log is replaced only when the whole text has been written. If opening, writing or committing fails, a critical box names the file and gives the system's error text. A cancelled file dialog returns an empty name, and then nothing happens. The new caption is Russian like the other texts; the English interface will probably need an entry for btnSaveOutput in its language file, which still has to be checked.

Suppose a run leaves three lines in m_output. At present the user can only copy them, and pressing m_go again erases them. With the button, those three lines can go to the chosen file first. A test should pin down that btnSaveOutput is disabled in a new dialog, enabled after runFinished for both a successful and a failed run, and disabled again once the next run starts or fails to start.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // The public constructor is always a backup dialog; restore is reached through TfrmRestore.
@@ -156,7 +157,34 @@
     connect(help, &QPushButton::clicked, this, [this]() {
         ShowHelpTopic(m_mode == Mode::Backup ? QStringLiteral("_db_backup.htm") : QStringLiteral("_db_restore.htm"), this);
     });
+    // Saves what the memo shows. Enabled once a run has ended, and disabled again when run() clears
+    // the memo, so a log without its result is never saved.
+    auto *save = new QPushButton(QStringLiteral("Сохранить вывод..."), this);
+    save->setObjectName(QStringLiteral("btnSaveOutput"));
+    save->setEnabled(false);
+    connect(this, &TfrmBackup::runFinished, save, [save]() { save->setEnabled(true); });
+    connect(m_output, &QPlainTextEdit::textChanged, save, [this, save]() {
+        if (m_output->document()->isEmpty())
+            save->setEnabled(false);
+    });
+    connect(save, &QPushButton::clicked, this, [this]() {
+        // The suggested name follows the backup file, not the report file, which may hold a full
+        // report. The chosen name is used as it is, since the file dialog asked about that one.
+        const QString name = QFileDialog::getSaveFileName(this, QString(),
+                                                          m_backupFile->text().trimmed() + QStringLiteral(".log"),
+                                                          QStringLiteral("log (*.log *.LOG)"));
+        if (name.isEmpty())
+            return;
+        // An existing file is replaced only when the whole text has been written.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(m_output->toPlainText().toUtf8()) < 0
+            || !file.commit())
+            MessageBoxApp(QStringLiteral("Не удалось сохранить вывод в файл\n") + QDir::toNativeSeparators(name)
+                              + QLatin1Char('\n') + file.errorString(),
+                          QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, this);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(m_go);
     buttons->addWidget(cancel);
@@ -263,7 +291,8 @@
         m_output->ensureCursorVisible();
     });
     connect(m_job.get(), &GbakJob::finished, this, &TfrmBackup::finished);
-    // The memo is cleared before start so that only this run's output is shown.
+    // The memo is cleared before start so that only this run's output is shown. Clearing it also
+    // disables btnSaveOutput until runFinished.
     m_output->clear();
     // When the job fails to start, its error is shown and the button stays enabled for another
     // attempt.
